The soak test mixes C idioms into C++ code. The expected records go through bare stdio handles that stay open when a fatal assertion ends the test early, and a failed write to them goes unnoticed. Samples are compared as bytes with hand-computed sizes, and note lists travel as a pointer with a separate count. Please bring these places to standard C++ types, so that ownership and lengths take care of themselves. The checks and the printed summary must stay as they are, except that the test should also fail when its own expected files cannot be written whole.

The soak test runs a long session and compares what the program stores with what the test itself works out. The comparisons are sound, but several of them are written with C library calls that make the reader track sizes, counts and open handles by hand. I want the same checks expressed in types that carry that information themselves.

The clearest case is the pair of `std::FILE*` handles, `expectedFile` and `expectedView`. They are opened with `std::fopen`, written with `std::fputs` and closed with `std::fclose` after the loop. Nothing owns them, so a fatal assertion between opening and closing returns from the test with both still open. Even the first `ASSERT_TRUE(expectedFile && expectedView)` has this flaw: if the first file opens and the second does not, the first handle is leaked.

The same lines also ignore every result of `std::fputs` and `std::fclose`. If the disk fills up, the expected file comes out short, and the later comparison with the records file fails as though the program had stored the wrong records. The failure would point at the wrong side, which is a poor property for a test that writes thousands of lines.

I considered `std::unique_ptr` with `std::fclose` as its deleter. It would solve the leak, but the writes would still be unchecked and the closing would still need a special step before the files are read back. `std::ofstream` closes itself on destruction and remembers a failed write in its state, so one question at the end covers the whole session. I therefore put two streams into a small class, `ExpectedRecords`, which also builds the two texts of an attempt.

Keeping the expected texts in memory would be simpler still, but the present comment explains why that is wrong here: the test's own memory must not grow with the session. The streams preserve this property. Each has a buffer of bounded size, and `Add` returns only the text of the one attempt, which the loop needs for its comparison with the last line of the view. The comment moves to the class, since that is where the decision now lives.

Both streams have to be opened with `std::ios::binary`, just as the handles use `"wb"`. The stored line ends in `\r\n` and the view text in `\n`, and the test compares exact bytes. A text-mode stream would alter the line ends on a platform that translates them.

The files also have to be closed before `ReadFile` reads them, otherwise the last buffered lines would be missing. Leaving that to the destructor would be too late, because `expected` lives until the end of the test body. `Close` therefore closes both streams explicitly and returns whether both are still good. Closing a stream flushes it and sets its fail state on error, so a late write error is caught too. The test expects a true result, and this is the one check that is new.

The second awkward place is the check in `PlayNote`. It calls `std::memcmp` on two raw pointers with a length of `samples * sizeof(int16_t)`, so the code holds frames, samples and bytes at once, and a slip between them would silently compare too little. With iterators the range of the note is `noteBegin` to `noteEnd`, and `std::equal` needs no byte count. I move the check into a private member, `SoundedWhole`, so that `PlayNote` says only that the note is played, counted and judged and the output cleared.

The three conditions keep their meaning. Take slot 0, which starts at 400 ms: `from` is frame 17640 and the note has 44100 frames, or 88200 samples. For an output of 89088 samples, the present code compares 176400 bytes and then requires the remaining 888 samples to be zero. The new code compares the same 88200 samples and requires the same 888 to be zero. An output of 88000 samples is bad in both, and the length test still comes first, so `std::equal` never reads past the end of `out`.

`std::mismatch` would express prefix and remainder in a single call. I prefer `std::equal` because standard libraries commonly turn it into a block comparison for integers in contiguous storage, whereas `std::mismatch` probably goes sample by sample. At 88200 samples per full note over such a long session, that could matter in an unoptimised build.

The third place is the pair `Numbers` and `Names`, which take a pointer and a count. Every call has to pass the matching `n`, once for the questions and once for the keys. With a `std::vector<int32_t>` the length belongs to the list and the loops become range-based. For this the loop takes a copy of the questions, `asked`, before answering. `keys` starts as a copy of it, and the verdict is simply `keys == asked`.

An example shows that the results match. With the questions 5 4 2 and `a` equal to 1, the key at index 1 goes from 4 to 5, so `keys` is 5 5 2. Under both versions the stored line is `5 4 2 = 5 5 2 : 0` and the view text ends in `실패`. A question of 15 is lowered to 14 in `keys` but stays 15 in `asked`, so that attempt is still a failure. One detail does differ: the present text reads `QuizState.QuizNotes` after the answers, while the new one uses the questions as they stood before. Since a quiz is answered ten times over, answering should leave its questions alone, and the earlier copy is the more independent expectation.

The summary printed at the end uses `std::printf` with `%zu` and `%ld` specifiers that must match their arguments. Writing it to `std::cout` takes the types from the values, and I keep the wording and the order of the numbers exactly. With that, neither `<cstdio>` nor `<cstring>` is needed. `<fstream>`, `<iostream>` and `<iterator>` take their place.

No separate test is needed, because this code is itself the test. What has to hold is that all present expectations remain: the count of bad notes, the byte-for-byte comparison of both files, and the periodic look at the last line of the view. The extra copy of the questions is freed in each iteration and holds at most 100 numbers, so it should not disturb the comparison of resident memory.

@@ -15,8 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,26 +57,30 @@
     {
         player_->PlayNote(k);
         ++notes;
-        const std::vector<int16_t>& out = device_->Output();
+        if (!SoundedWhole(device_->Output(), k)) ++badNotes;
+        device_->ClearOutput();
+    }
+
+    int notes = 0;
+    int badNotes = 0;
+
+private:
+    // Whether `out` is the one second of slot k, as far as the recording
+    // has it, and nothing but silence after it.
+    bool SoundedWhole(const std::vector<int16_t>& out, int32_t k) const
+    {
         const int64_t total = static_cast<int64_t>(pcm_.size()) / AudioChannels;
         const int64_t from =
             std::min<int64_t>(static_cast<int64_t>(NoteStart[k]) * AudioRate / 1000, total);
         const int64_t frames = std::min<int64_t>(NoteFrames, total - from);
-        const size_t samples = static_cast<size_t>(frames) * AudioChannels;
-        if (out.size() < samples ||
-            std::memcmp(out.data(), pcm_.data() + from * AudioChannels,
-                        samples * sizeof(int16_t)) != 0 ||
-            std::any_of(out.begin() + static_cast<ptrdiff_t>(samples), out.end(),
-                        [](int16_t s) { return s != 0; })) {
-            ++badNotes;
-        }
-        device_->ClearOutput();
-    }
-
-    int notes = 0;
-    int badNotes = 0;
-
-private:
+        const auto noteBegin = pcm_.begin() + from * AudioChannels;
+        const auto noteEnd = noteBegin + frames * AudioChannels;
+        const auto length = std::distance(noteBegin, noteEnd);
+        if (std::distance(out.begin(), out.end()) < length) return false;
+        return std::equal(noteBegin, noteEnd, out.begin()) &&
+               std::all_of(out.begin() + length, out.end(), [](int16_t s) { return s == 0; });
+    }
+
     std::vector<int16_t> pcm_;
     TMemoryAudioDevice* device_ = nullptr;
     std::unique_ptr<TNotePlayer> player_;
@@ -90,19 +95,51 @@
     }
 };
 
-std::string Numbers(const int32_t* v, int32_t n)
+std::string Numbers(const std::vector<int32_t>& notes)
 {
     std::string s;
-    for (int32_t i = 0; i < n; ++i) s += std::to_string(v[i]) + ' ';
+    for (int32_t k : notes) s += std::to_string(k) + ' ';
     return s;
 }
 
-std::string Names(const int32_t* v, int32_t n)
+std::string Names(const std::vector<int32_t>& notes)
 {
     std::string s;
-    for (int32_t i = 0; i < n; ++i) s += DisplayName(v[i]) + ' ';
+    for (int32_t k : notes) s += DisplayName(k) + ' ';
     return s;
 }
+
+// What the records file and the view must hold. It is kept in files of its
+// own, so that the test's memory does not grow with the session either.
+class ExpectedRecords {
+public:
+    bool IsOpen() const { return file_.is_open() && view_.is_open(); }
+
+    // Adds one attempt and returns its text in the view.
+    std::string Add(const std::vector<int32_t>& asked, const std::vector<int32_t>& keys,
+                    bool success)
+    {
+        file_ << Numbers(asked) << "= " << Numbers(keys) << ": " << (success ? "1" : "0")
+              << "\r\n";
+        const std::string text =
+            Names(asked) + "= " + Names(keys) + ": " + (success ? "성공\n" : "실패\n");
+        view_ << text;
+        return text;
+    }
+
+    // Closes both files, so that they can be read back; false when anything
+    // added could not be written.
+    bool Close()
+    {
+        file_.close();
+        view_.close();
+        return file_.good() && view_.good();
+    }
+
+private:
+    std::ofstream file_{"expected-file", std::ios::binary};
+    std::ofstream view_{"expected-view", std::ios::binary};
+};
 
 class Soak : public ::testing::Test {
 protected:
@@ -131,11 +168,8 @@
     // Quizzes of 1 to 8 notes and one of 100, both ranges; each quiz is
     // answered ten times, alternately right and with one key off.
     const int counts[] = {3, 1, 5, 8, 2, 100, 4, 7, 6};
-    // What the file and the view must hold is kept in files of its own, so
-    // that the test's memory does not grow with the session either.
-    std::FILE* expectedFile = std::fopen("expected-file", "wb");
-    std::FILE* expectedView = std::fopen("expected-view", "wb");
-    ASSERT_TRUE(expectedFile && expectedView);
+    ExpectedRecords expected;
+    ASSERT_TRUE(expected.IsOpen());
     long startKiB = -1, endKiB = -1;
     int judged = 0, recordErrors = 0;
     for (int a = 0; a < Attempts; ++a) {
@@ -143,13 +177,15 @@
             OneOctave = (a / 10) % 3 != 2;
             StartQuiz(std::to_string(counts[(a / 10) % std::size(counts)]));
         }
-        const int32_t n = QuizState.QuizCount;
-        std::vector<int32_t> keys(QuizState.QuizNotes, QuizState.QuizNotes + n);
+        const std::vector<int32_t> asked(QuizState.QuizNotes,
+                                         QuizState.QuizNotes + QuizState.QuizCount);
+        std::vector<int32_t> keys = asked;
         for (int32_t& k : keys) k = std::min(k, 14);  // no key answers slot 15
-        if (a % 2 == 1)
-            keys[static_cast<size_t>(a) % keys.size()] =
-                (keys[static_cast<size_t>(a) % keys.size()] + 1) % 15;
-        const bool success = std::equal(keys.begin(), keys.end(), QuizState.QuizNotes);
+        if (a % 2 == 1) {
+            int32_t& off = keys[static_cast<size_t>(a) % keys.size()];
+            off = (off + 1) % 15;
+        }
+        const bool success = keys == asked;
 
         for (size_t i = 0; i < keys.size(); ++i) {
             const AnswerOutcome out = AnswerKey(keys[i]);
@@ -159,12 +195,7 @@
                 recordErrors += !out.recordError.empty();
             }
         }
-        const std::string line = Numbers(QuizState.QuizNotes, n) + "= " + Numbers(keys.data(), n) +
-                                 ": " + (success ? "1" : "0") + "\r\n";
-        const std::string text = Names(QuizState.QuizNotes, n) + "= " + Names(keys.data(), n) +
-                                 ": " + (success ? "성공\n" : "실패\n");
-        std::fputs(line.c_str(), expectedFile);
-        std::fputs(text.c_str(), expectedView);
+        const std::string text = expected.Add(asked, keys, success);
 
         // The records window is opened now and then while the file grows.
         if (a % 250 == 249) {
@@ -182,8 +213,7 @@
     EXPECT_GT(display.successes, Attempts / 4);
     EXPECT_GT(display.failures, Attempts / 4);
     EXPECT_EQ(player.badNotes, 0) << "of " << player.notes << " notes";
-    std::fclose(expectedFile);
-    std::fclose(expectedView);
+    EXPECT_TRUE(expected.Close()) << "the expected files could not be written whole";
     EXPECT_EQ(ReadFile(RecordsFileName), ReadFile("expected-file"));
     const std::vector<std::string> view = RecordsViewLines();
     EXPECT_EQ(view.size(), static_cast<size_t>(Attempts));
@@ -191,9 +221,10 @@
     for (const std::string& entry : view) viewText += entry;
     EXPECT_EQ(viewText, ReadFile("expected-view"));
 
-    std::printf("soak: %d attempts judged, %zu lines read back, %d notes sounded, "
-                "resident memory %ld KiB after attempt %d, at most %ld KiB in the last %d\n",
-                judged, view.size(), player.notes, startKiB, Window, endKiB, Window);
+    std::cout << "soak: " << judged << " attempts judged, " << view.size()
+              << " lines read back, " << player.notes << " notes sounded, resident memory "
+              << startKiB << " KiB after attempt " << Window << ", at most " << endKiB
+              << " KiB in the last " << Window << '\n';
     RecordProperty("attempts", judged);
     RecordProperty("start_kib", static_cast<int>(startKiB));
     RecordProperty("end_kib", static_cast<int>(endKiB));
